The MirrorBoard test that mirrors a board twice spreads its expected result over two separate loops. One skips row 2, and the other picks out column 8 with a conditional. A reader has to combine them to learn what the board should look like. State the expected board once and check every cell of the grid against it, so the single intended difference is obvious.

After the second MirrorBoard call, the test checks the board in two passes. The first goes over the whole grid, skips y == 2 with a continue, and compares the other cells with original.Board. The second goes over row 2 alone and builds its expected cell with a conditional: an entry mark when x is 8, the old cell otherwise. The expectation itself is simple: the board comes back as it was, plus one extra mark at (8,2). That fact is split between a skip, a ternary and a comment placed between the loops.

The clearer form is to write the expected result down as data. I take a copy of level.Board before the first mirror, under the name twiceMirrored, and set its cell [8][2] to Cell{kEntryMark, 0}. The comment explaining the second mark belongs next to that assignment, because that is where the exception is now stated. After the second mirror, one pair of loops compares each cell with its counterpart in the copy. The copy of the whole LevelRecord is no longer needed, since only its Board was read by these checks.

I considered comparing the two grids with a single EXPECT_EQ, which BoardGrid supports. I prefer to keep the loops for two reasons. The grid type has an unused index 0 in both directions, and the present checks say nothing about those cells, so a whole-grid comparison would assert more than the test means to. A mismatch would also lose the "x,y" text that says which cell is wrong.

The expected values do not change. For the cell at (8,2), the present code skips it in the first pass and expects Cell{kEntryMark, 0} in the second; the new code reads the same value from twiceMirrored[8][2]. For (5,2), the present conditional falls through to original.Board[5][2], and the new code expects the same cell from the copy, because only [8][2] is overwritten. A cell outside row 2, such as (12,7), is compared with its value before the mirrors in both versions. The copy must be taken before the first MirrorBoard call, since that call changes level in place.

One difference concerns a failing run. The present first pass uses ASSERT_EQ, which leaves the test at the first wrong cell, so a fault at (12,7) hides any fault at (20,9) and keeps the row 2 pass from running at all. The row 2 pass uses EXPECT_EQ and reports each wrong column. With a single pass I use EXPECT_EQ throughout, so row 2 keeps its full report and the other rows gain one. The cost is a longer log if the mirror is badly broken, which is acceptable here because the pattern of wrong cells helps to show what went wrong. Both versions still cover columns and rows 1 to kBoardSize, so no check is lost.

@@ -341,7 +341,11 @@
   play.ElementQueue[0].X = 5;
   play.ElementQueue[0].Y = 2;
   SpecialsState specials;
-  const LevelRecord original = level;
+  // The board expected after two mirrors: the one set up above with a second entry mark. In the
+  // entry row the clearing and marking act twice, which leaves that mark at the box's right
+  // column, 8.
+  BoardGrid twiceMirrored = level.Board;
+  twiceMirrored[8][2] = Cell{kEntryMark, 0};
 
   // Board columns map as x → 31−x: 3 goes to 28, 4 to 27, and the old mark at 5 to 26. The entry
   // column maps to 28−x, so 5 becomes 23, which is the mirror of the 4-wide box's right column 8.
@@ -360,15 +364,8 @@
   EXPECT_FALSE(specials.BoardMirrored);
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
-      if (y == 2) continue;
-      ASSERT_EQ(level.Board[x][y], original.Board[x][y]) << x << "," << y;
+      EXPECT_EQ(level.Board[x][y], twiceMirrored[x][y]) << x << "," << y;
     }
-  }
-  // In the entry row the clearing and marking acted twice: a second mark
-  // stands at the box's right column.
-  for (int x = 1; x <= kBoardSize; ++x) {
-    const Cell expected = x == 8 ? Cell{kEntryMark, 0} : original.Board[x][2];
-    EXPECT_EQ(level.Board[x][2], expected) << "column " << x;
   }
 }
 
